The pairing of r13, r14 and the SPSR with their per-mode banks and their words in the ExchangeRecord is spelled out by hand in switch_mode, model_to_exchange and exchange_to_model. A slip in one of them still compiles and quietly corrupts a mode's stack pointer or return address. Please rework this so that the pairing is stated in one place that all three functions use, and have the build fail if the record's banked groups stop matching the lengths copied. Mode switches and both conversions must give exactly the same values as today, and no signature may change.

The three functions here all deal with the same fact: r13, r14 and the SPSR each have a live copy, a bank with one word per mode slot, and a group of words in the ExchangeRecord. At present that fact is written out by hand wherever it is needed. switch_mode names the live registers and banks twice, once to store and once to load. model_to_exchange names them again together with the record offsets, and exchange_to_model repeats the banks and offsets in the other direction.

None of these copies is wrong today. The weakness is that nothing ties them together. Each live register, bank element and record element is a plain std::uint32_t, so writing banked_r14 where banked_r13 belongs compiles without complaint. The effect would probably show up much later, as a guest returning to a wrong address after an interrupt. Being consistent across these registers is the whole job of this code, so I want the pairing to exist once.

model_to_exchange is also harder to read than it needs to be. For every slot it chooses between the live value and the bank with a conditional, and the SPSR needs a nested conditional because the user slot must be 0. The same user-slot rule appears a second time when record[kSpsr] is written. The r8 to r12 loop then makes the same kind of choice again, with its two conditionals in opposite directions.

My plan is a small description of a banked register: a pointer to its live value, a pointer to its bank, and the index of its first word in the record. A helper, banked_registers, returns the three descriptions for a given model. switch_mode, model_to_exchange and exchange_to_model then loop over them. The r13, r14 and SPSR pairing is read from those three rows, and a mistake there would affect every user of it at once, which makes it much easier to notice.

A static table of pointers to members would be the more obvious form, but it does not fit. r13 and r14 live in elements of the r array, and C++ has no pointer to a member that designates one array element. I could store an index for those two and a special case for spsr, but that brings back the kind of branch I am trying to remove. Building the pointers from the model avoids it, and three short rows are cheap to construct on each call.

Constness needs some care. model_to_exchange receives a const model, while the other two functions write to theirs. I do not want two overloads that list the same rows, because that would duplicate the pairing again. So the helper is a template on the model type, and it derives the word type from the expression model.spsr. For a const model the pointers are to const words, and an accidental write through them does not compile.

For model_to_exchange I replace the selection with two steps: copy the whole bank into the record, then overwrite the current slot with the live value. The bank of the current slot may be stale, and the second step corrects it. Take IRQ mode with r[13] at 0x03007FA0 and banked_r13 for the IRQ slot still at 0. Today the loop picks the live register at k equal to 2, so record[20] becomes 0x03007FA0. With the new lines record[20] briefly holds 0, then receives 0x03007FA0, and the other five words come from the bank as before.

The SPSR of the user slot is the case where order matters. Suppose the mode is System, model.spsr holds a leftover 0x13 and the user entry of banked_spsr holds 0x10. Today both record[kSpsr] and record[kBankedSpsr] are 0. In the new form the copy writes 0x10 to record[kBankedSpsr] and the live value then writes 0x13, so the zero has to come after the loop. Once that is done, record[kSpsr] can simply be read from the current slot's word. It is 0 in User and System and the live SPSR in every other mode, so the rule is stated once.

r8 to r12 do not follow the mode slot. They have only two sets, FIQ's and everyone else's, so I leave them out of the table rather than stretch it to cover them. The same copy-then-overwrite order still works. With r[8] at 0x11 in FIQ mode, r8_r12_other[0] at 0x22 and r8_r12_fiq[0] at 0x33, the record today gets 0x22 in the non-FIQ group and 0x11 in the FIQ group. The new lines copy 0x22 and 0x33 first, and then the live 0x11 replaces 0x33, which gives the same result.

In switch_mode the order of the phases has to stay as it is. All three live values are stored in the old slot before any value is loaded from the new one. User and System share a slot, so moving between them stores the values and reads them straight back. The exchange of r8 to r12 becomes two block copies, first live to save and then take to live. That is equivalent to the present loop because save and take are always different arrays when was_fiq and becomes_fiq differ.

exchange_to_model is the simplest of the three. It copies each group back into its bank as it stands, and it must not insert any live value. The model's r array and spsr come from the record's own words, independently of the banks, and I keep it that way. If a record ever disagreed with itself, the outcome would be the same as today.

Block copies make the group lengths more important, because a wrong length runs straight into the next group. The record's layout has a useful property here: r13, r14 and the banked SPSRs take six words each from index 18, the two r8 to r12 groups take five words each, and the last one ends exactly at the record's 46 words. I turn that into a static_assert expressed with the offsets and the two counts, so a change to either side that breaks the fit stops the build. The local aliases such as kBankedR13 and kFiqR8 add nothing once the offsets are used directly, so they go.

I considered storing the live registers into the model's banks first and copying the banks out afterwards. It would be shorter, but model_to_exchange takes the model as const, and it should not change a model that the caller only asked to convert. Copying the whole model to work on is no better, since it carries thousands of call records. Writing the correction into the record avoids both problems.

No caller should notice anything. The signatures stay, and the record and the model receive the same values as before. The tests worth having put a different value in each bank entry and each live register, convert from IRQ, FIQ and System, and check every banked word of the record. The System case needs a nonzero live spsr, because that is what would expose the zero being written too early. Switching into FIQ and back with distinct r8 to r12 values pins down the two block copies.

@@ -4,19 +4,51 @@
  * spsr, with the other modes' copies in per-slot banks. r8 to r12 are split between FIQ and every
  * other mode. switch_mode moves values between the live and banked copies. model_to_exchange
  * writes every bank with the live values placed in the current slot, so exchange_to_model can copy
- * each array back as it stands.
+ * each array back as it stands. All three take the places of r13, r14 and the SPSR from
+ * banked_registers.
  */
 #include "runtime/processor_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace orvane::runtime {
 
 namespace {
 
 using namespace exchange;
-constexpr std::size_t kBankedR13 = kR13;
-constexpr std::size_t kBankedR14 = kR14;
-constexpr std::size_t kOtherR8 = kR8Usr;
-constexpr std::size_t kFiqR8 = kR8Fiq;
+constexpr std::size_t kSlotCount = game::ORVANE_MODE_SLOTS;
+// r8 to r12, which are split between FIQ and every other mode.
+constexpr std::size_t kSplitCount = 5;
+
+// The banked groups follow one another in the record and the last one ends it, so a group copied
+// with these counts never runs into its neighbour.
+static_assert(kR13 + kSlotCount == kR14 && kR14 + kSlotCount == kBankedSpsr &&
+                  kBankedSpsr + kSlotCount == kR8Usr && kR8Usr + kSplitCount == kR8Fiq &&
+                  kR8Fiq + kSplitCount == std::tuple_size_v<ExchangeRecord>,
+              "ExchangeRecord banked groups");
+
+// A register with one copy per mode slot: its live value, its bank in the model and the index of
+// its first word in the record.
+template <typename Word>
+struct BankedRegister {
+    Word* live;
+    Word* bank;
+    std::size_t record_index;
+};
+
+// The registers banked by mode slot. For a const model the words are const too.
+template <typename Model>
+auto banked_registers(Model& model) {
+    using Word = std::remove_reference_t<decltype((model.spsr))>;
+    return std::array<BankedRegister<Word>, 3>{{
+        {&model.r[13], model.banked_r13, kR13},
+        {&model.r[14], model.banked_r14, kR14},
+        {&model.spsr, model.banked_spsr, kBankedSpsr},
+    }};
+}
 
 bool is_fiq(std::uint32_t mode_word) {
     return (mode_word & kModeMask) == kModeFiq;
@@ -47,9 +79,7 @@
     // The old mode's registers are banked before the new mode's are loaded. When both modes map to
     // one slot, the two steps leave r13, r14 and spsr unchanged.
     int old_slot = mode_slot(model.mode);
-    model.banked_r13[old_slot] = model.r[13];
-    model.banked_r14[old_slot] = model.r[14];
-    model.banked_spsr[old_slot] = model.spsr;
+    for (const auto& reg : banked_registers(model)) reg.bank[old_slot] = *reg.live;
 
     bool was_fiq = is_fiq(model.mode);
     bool becomes_fiq = is_fiq(mode_word);
@@ -58,16 +88,12 @@
     if (was_fiq != becomes_fiq) {
         std::uint32_t* save = was_fiq ? model.r8_r12_fiq : model.r8_r12_other;
         const std::uint32_t* take = was_fiq ? model.r8_r12_other : model.r8_r12_fiq;
-        for (int i = 0; i < 5; ++i) {
-            save[i] = model.r[8 + i];
-            model.r[8 + i] = take[i];
-        }
+        std::copy_n(&model.r[8], kSplitCount, save);
+        std::copy_n(take, kSplitCount, &model.r[8]);
     }
 
     int new_slot = mode_slot(mode_word);
-    model.r[13] = model.banked_r13[new_slot];
-    model.r[14] = model.banked_r14[new_slot];
-    model.spsr = model.banked_spsr[new_slot];
+    for (const auto& reg : banked_registers(model)) *reg.live = reg.bank[new_slot];
     model.mode = mode_word;
 }
 
@@ -99,26 +125,21 @@
     record[kCpsr] = cpsr_of(model, thumb);
 
     int slot = mode_slot(model.mode);
-    // The user slot has no SPSR, so 0 is written for it.
-    record[kSpsr] = slot == game::ORVANE_SLOT_USER ? 0 : model.spsr;
-    for (int k = 0; k < game::ORVANE_MODE_SLOTS; ++k) {
-        bool current = k == slot;
-        // The model's bank for the current slot may be stale, so the live register stands in for
-        // it.
-        record[kBankedR13 + k] = current ? model.r[13] : model.banked_r13[k];
-        record[kBankedR14 + k] = current ? model.r[14] : model.banked_r14[k];
-        record[kBankedSpsr + k] = k == game::ORVANE_SLOT_USER ? 0
-                                  : current                   ? model.spsr
-                                                              : model.banked_spsr[k];
+    for (const auto& reg : banked_registers(model)) {
+        std::copy_n(reg.bank, kSlotCount, &record[reg.record_index]);
+        // The model's bank for the current slot may be stale, so the live register replaces it.
+        record[reg.record_index + slot] = *reg.live;
     }
+    // The user slot has no SPSR, so 0 is written for it, whatever the model holds. The current
+    // mode's SPSR is then the word in its slot.
+    record[kBankedSpsr + game::ORVANE_SLOT_USER] = 0;
+    record[kSpsr] = record[kBankedSpsr + slot];
 
-    bool fiq = is_fiq(model.mode);
-    for (int i = 0; i < 5; ++i) {
-        // In FIQ mode the live r8 to r12 are FIQ's own and the other set comes from r8_r12_other;
-        // in any other mode it is the reverse.
-        record[kOtherR8 + i] = fiq ? model.r8_r12_other[i] : model.r[8 + i];
-        record[kFiqR8 + i] = fiq ? model.r[8 + i] : model.r8_r12_fiq[i];
-    }
+    // Both sets of r8 to r12 are written as the model keeps them, then the live registers replace
+    // the set that belongs to the current mode.
+    std::copy_n(model.r8_r12_other, kSplitCount, &record[kR8Usr]);
+    std::copy_n(model.r8_r12_fiq, kSplitCount, &record[kR8Fiq]);
+    std::copy_n(&model.r[8], kSplitCount, &record[is_fiq(model.mode) ? kR8Fiq : kR8Usr]);
 }
 
 void exchange_to_model(const ExchangeRecord& record, ProcessorModel& model) {
@@ -133,15 +154,11 @@
     model.q = (cpsr >> 27) & 1;
     model.mode = cpsr & kModeWordBits;
     model.spsr = record[kSpsr];
-    for (int k = 0; k < game::ORVANE_MODE_SLOTS; ++k) {
-        model.banked_r13[k] = record[kBankedR13 + k];
-        model.banked_r14[k] = record[kBankedR14 + k];
-        model.banked_spsr[k] = record[kBankedSpsr + k];
+    for (const auto& reg : banked_registers(model)) {
+        std::copy_n(&record[reg.record_index], kSlotCount, reg.bank);
     }
-    for (int i = 0; i < 5; ++i) {
-        model.r8_r12_other[i] = record[kOtherR8 + i];
-        model.r8_r12_fiq[i] = record[kFiqR8 + i];
-    }
+    std::copy_n(&record[kR8Usr], kSplitCount, model.r8_r12_other);
+    std::copy_n(&record[kR8Fiq], kSplitCount, model.r8_r12_fiq);
 }
 
 }  // namespace orvane::runtime
